The Windows lab guard can accept a test run without having seen the tables that it relies on. If the route table cannot be opened, or reading it fails partway, the guard takes that as "no default route". A link table that opens but yields no links passes as "only lab links", and so does one whose reading breaks off. The guard should refuse in each of these cases and say which table cannot be read, because tests send datagrams on the strength of its answer. Proper lab runs must still be accepted, and the present refusal texts should stay.

The guard answers two questions from files under Z:\proc\self\net: whether the namespace holds links other than the lab's, and whether it has a default route. Both answers are negative findings, and a negative finding is only worth something if the table was really read. The present code covers this in part for the link table and not at all for the route table.

hasDefaultRoute opens the route file and hands the stream straight to routesHaveDefault, without looking at the stream's state. That helper reports whether the table holds a default route, and from a stream that failed to open it probably reads no line and returns false. The caller cannot tell this false from the false of a table that was read and holds no such route. isIsolated then sets no reason, so the guard has nothing to refuse with.

onlyLabLinks does set *readable, but it does so right after the constructor, so the flag only says that the file opened. Everything after that is unchecked. If the file opens and returns nothing, the two title reads fail, no link is looked at, ok stays true and *readable stays true. If the reading fails after the lo line, a foreign link further down is never examined, yet the result is the same as for a complete table.

For the routes I give hasDefaultRoute the same readable output parameter that onlyLabLinks already has. A stream that did not open gives false with *readable false. Otherwise the helper runs, and *readable becomes false if the stream ended with badbit set. I test bad() and not fail(), because a normal loop over getline ends with failbit and eofbit at the end of the file, so fail() would reject a good table. Returning true for an unreadable table would be shorter, but the message would then claim a default route that nobody has seen and send the reader looking in the wrong place.

For the links I need evidence that the table has content. Every Linux network namespace has a loopback device, and /proc/self/net/dev lists it even when it is down, so the lo line is a good sign. *readable therefore starts as false, becomes true when lo is met, and is withdrawn if the stream is bad after the loop. This also covers a file that does not open. I don't ask for similar evidence from the route table: a namespace without routes may well have an empty one, and that is a legitimate "no default route".

Take a link file that opens but is empty. Today onlyLabLinks returns true with readable true, and the check moves on to the routes; with the change it returns true with linksReadable false, and the reason is "the link table cannot be read". Now take a good link table with lo and kva0 and a route file that does not open. Today hasDefaultRoute most likely returns false and no reason is set; with the change routesReadable is false and the reason is "the route table cannot be read".

The order of the branches in isIsolated matters. A foreign link such as eth0 that was seen before a read error is certain knowledge, and it is more useful than the remark that the table broke off. So the foreign links are reported first and the unreadable table second, and the routes follow the same pattern: a default route that was found is named even if the stream failed later. The existing texts remain word for word, and only the route table gains a new one. Each function is still called once, and its flag is read in the branch after the call.

The tests use the guard through KAVREN_REQUIRE_LAB, which fails a test with the reason text, so a new refusal shows up there with no change to the macro. The paths are fixed in the functions, which makes the failure cases awkward to unit test from outside. What a run in the lab should pin down is that a table with lo and the kva0 or kvb0 links and no default route is still accepted with an empty reason.

@@ -10,19 +10,32 @@
 // wineserver, which tools/windows/wine-lab.sh starts inside the lab after
 // checking its namespace, and announces in KAVREN_WINE_LAB_NETNS. The
 // program itself runs in the same namespace; its route and link tables are
-// read through Wine's drive Z:, which is the Linux file system.
+// read through Wine's drive Z:, which is the Linux file system. A table that
+// cannot be read proves nothing, so the guard refuses then.
 namespace kavren::lab {
 namespace {
 
-bool hasDefaultRoute() {
+// Whether the route table holds a default route. When *readable is false,
+// the table did not open or its reading failed, and a false result says
+// nothing. An empty table is readable: it has no routes.
+bool hasDefaultRoute(bool* readable) {
     std::ifstream routes("Z:\\proc\\self\\net\\route");
-    return routesHaveDefault(routes);
+    if (!routes) {
+        *readable = false;
+        return false;
+    }
+    const bool found = routesHaveDefault(routes);
+    *readable = !routes.bad();
+    return found;
 }
 
 // The links of the namespace from /proc/self/net/dev ("name: counters").
+// Every namespace lists its loopback there, so *readable is true only when
+// "lo" was seen and the reading did not fail; otherwise a true result says
+// nothing.
 bool onlyLabLinks(std::string* foreign, bool* readable) {
     std::ifstream dev("Z:\\proc\\self\\net\\dev");
-    *readable = static_cast<bool>(dev);
+    *readable = false;
     std::string line;
     std::getline(dev, line);
     std::getline(dev, line);  // two title lines
@@ -34,11 +47,15 @@
         std::istringstream nameField(line.substr(0, colon));
         std::string name;
         nameField >> name;
-        if (name != "lo" && name != "kva0" && name != "kvb0") {
+        if (name == "lo") {
+            *readable = true;
+        } else if (name != "kva0" && name != "kvb0") {
             *foreign += std::string(foreign->empty() ? "" : ", ") + name;
             ok = false;
         }
     }
+    if (dev.bad())
+        *readable = false;  // broke off: further links may be missing
     return ok;
 }
 
@@ -49,16 +66,20 @@
     const char* lab = std::getenv("KAVREN_LAB");
     const char* wineLab = std::getenv("KAVREN_WINE_LAB_NETNS");
     std::string foreign;
-    bool readable = false;
+    bool linksReadable = false;
+    bool routesReadable = false;
     if (lab == nullptr || std::string(lab) != "1") {
         reason = "KAVREN_LAB is not set";
     } else if (wineLab == nullptr || std::string(wineLab).empty()) {
         reason = "the wineserver was not started in the lab by tools/windows/wine-lab.sh";
-    } else if (!onlyLabLinks(&foreign, &readable) || !readable) {
-        reason = readable ? "links other than the lab's are present: " + foreign
-                          : "the link table cannot be read";
-    } else if (hasDefaultRoute()) {
+    } else if (!onlyLabLinks(&foreign, &linksReadable)) {
+        reason = "links other than the lab's are present: " + foreign;
+    } else if (!linksReadable) {
+        reason = "the link table cannot be read";
+    } else if (hasDefaultRoute(&routesReadable)) {
         reason = "this namespace has a default route";
+    } else if (!routesReadable) {
+        reason = "the route table cannot be read";
     }
     if (why != nullptr)
         *why = reason;
